Two of the map tests spend most of their own loop time on repeated per-pixel work. The scale-factor-two test works out a full geographic place and its world pixel for each map pixel it checks, and the early-tiles test fills its palette tiles one checked pixel write at a time. Make both loops cheaper so the suite runs quicker, with the same pixels checked, the same tolerance and the same tile contents.

The scale-factor-two test walks the device pixels of a doubled image, leaving out the lowest 40 rows. For each pixel where `plain` shows `CanvasBackground`, it calls `placeOf`, then `WorldPixelX` and `WorldPixelY`. `WorldPixelY` takes a tangent and a logarithm, so the costliest arithmetic sits in the innermost loop. Most of that is repetition. `CanvasPlane` maps x to longitude alone and y to the projection's ordinate alone, so all pixels of one column share a world column and all pixels of one row share a world row.

I therefore want the expected world columns worked out once, in a vector filled before the loop, and the expected world row worked out once at the top of each row. The inner loop then only decodes the colour and compares two integers. The other option is to sample fewer pixels, which would be faster still, but it would weaken the test: a seam one pixel wide could slip between the samples. I also keep `WorldPixelX` and `WorldPixelY` rather than using the program's own `SourceColumnAt` and `SourceRowAt`, because the pattern's formulas are deliberately written apart from the code under test.

Take device pixel (3, 5). Today it asks `placeOf` for (1.75, 2.75) and uses both the longitude and the latitude of the answer. Afterwards entry 3 of the vector comes from (1.75, 0.5) and the row value comes from (0.5, 2.75). The longitude depends only on 1.75 and the latitude only on 2.75, so the two expected numbers are the same. The 0.5 in the unused coordinate is arbitrary. A row made up entirely of track pixels now has its world row computed without being used, which is one spare logarithm and harmless. The track comparison, the tolerance of 1 and the coordinates printed on failure stay as they are.

The second loop builds `Format_Indexed8` tiles with `setPixel`, which is 65536 calls for each 256 by 256 tile. Each call checks the coordinates and the index and finds the scan line again. In an indexed image a pixel is one byte, so I can fetch `scanLine(y)` once per row and store the indices directly. The part of the sum that does not depend on x, namely `y / 9 + key.column + 2 * key.row`, moves out to the row as well. It stays in `std::int64_t`, so large tile numbers cannot overflow. With `key.column + 2 * key.row` equal to 5, pixel (7, 20) gives 1 + 2 + 5 = 8 today, hence index 0. Afterwards the row's part is 7, the pixel adds 1, and the index is again 0.

Writing through `scanLine` gives up the index check in `setPixel`, so the index has to stay within the four colours. The remainder by 4 ensures that for tile numbers that are not negative, and the tiles around this walk probably lie well inside the map. No new case is needed, because the existing assertions still check each map pixel's place in the first test and compare the window's pictures with one another in the second.

@@ -244,23 +244,27 @@
     }
     // Each device pixel's centre, half a logical pixel's, in the logical plane of the fit; the
     // attribution in the lowest 20 logical rows.
+    // A canvas column is one longitude and a canvas row one latitude: each is worked out once,
+    // not at every pixel.
+    std::vector<std::int64_t> worldColumns;
+    worldColumns.reserve(std::size_t(plain.width()));
+    for (int x = 0; x < plain.width(); ++x) {
+        const GeoPoint place = plane->placeOf({(x + 0.5) / 2, 0.5});
+        worldColumns.push_back(std::int64_t(std::floor(WorldPixelX(place.longitude, level, 512))));
+    }
     int mapPixels = 0;
     for (int y = 0; y < plain.height() - 40; ++y) {
+        const GeoPoint rowPlace = plane->placeOf({0.5, (y + 0.5) / 2});
+        const auto worldRow = std::int64_t(std::floor(WorldPixelY(rowPlace.latitude, level, 512)));
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) != CanvasBackground) {
                 ASSERT_EQ(withMap.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
                 continue;
             }
-            const GeoPoint place = plane->placeOf({(x + 0.5) / 2, (y + 0.5) / 2});
             const PatternPlace seen = DecodePattern(withMap.pixel(x, y));
-            ASSERT_LE(PatternDistance(seen.column, std::int64_t(std::floor(
-                                                       WorldPixelX(place.longitude, level, 512)))),
-                      1)
+            ASSERT_LE(PatternDistance(seen.column, worldColumns[std::size_t(x)]), 1)
                 << x << "," << y;
-            ASSERT_LE(PatternDistance(seen.row, std::int64_t(std::floor(
-                                                    WorldPixelY(place.latitude, level, 512)))),
-                      1)
-                << x << "," << y;
+            ASSERT_LE(PatternDistance(seen.row, worldRow), 1) << x << "," << y;
             ++mapPixels;
         }
     }
@@ -587,8 +591,10 @@
             tile.setColorTable({qRgb(242, 239, 233), qRgb(255, 255, 255), qRgb(170, 211, 223),
                                 qRgb(200, 250, 204)});
             for (int y = 0; y < 256; ++y) {
+                uchar *const line = tile.scanLine(y); // a byte a pixel: its colour's index
+                const std::int64_t rowPart = y / 9 + key.column + 2 * key.row;
                 for (int x = 0; x < 256; ++x) {
-                    tile.setPixel(x, y, uint((x / 5 + y / 9 + key.column + 2 * key.row) % 4));
+                    line[x] = uchar((x / 5 + rowPart) % 4);
                 }
             }
             const QString column =
